In the check preset, contraction tests the new coarser level only for consistency with itself. It never compares that level with the finer one it came from. A wrong entry in netmap, a wrong vertex weight or a wrong removedwgt can therefore pass unnoticed and distort the cut much later. The check preset should stop where contraction goes wrong: on groups that disagree with cellmap or miss a vertex, on coarse hyperedges that are not the image of their finer ones, and on hyperedge or vertex weights that do not add up. Other builds must behave as before.

CreateCoarseHGraph__ ends with one heavy assertion, hgraph_ok(coarser, HG_LISTS | HG_INCIDENCE). Its only record argument is coarser, so it can say whether the new level is a sound hypergraph, but not whether it is the right one. According to core/hgraph.h, those two stages cover the pin lists, the incidence, adjwgt and edgewgt. Neither cellwgt nor removedwgt appears in these invariants, and netmap belongs to the finer record, which the assertion never receives.

On entry there is only a plain assert, which compares cnvtxs with nfixed and requires that coarser is still null. The groups arrive twice, once as cellmap and once as mptr with mind, and nothing at this point compares the two forms. The matching schemes and the code for fixed vertices each build their own groups and then call this function. A mistake in any of them therefore ends up here.

Such mistakes matter because they are quiet. A wrong netmap entry can leave the coarse level intact and show only when something later reads the map. A wrong vertex weight probably shows as a balance that is slightly off, many levels away from its cause. The check preset exists to catch this kind of error at its source, so the comparison with the finer level belongs in this function.

I split the work into three tests, because there are three separate questions. groups_ok asks whether the input makes sense and runs before anything is allocated. hyperedges_contracted runs directly after make_hyperedges, so that a bad netmap stops the process before make_vertices starts. vertices_contracted runs after make_vertices. Each one is its own HEAVY_ASSERT, so the printed condition tells which half is at fault.

I considered extending hgraph_ok, since it is already called here. It takes one record and a set of stages, though, and it is declared for the whole program, while these questions concern a pair of levels and exist only during contraction. I also considered more plain asserts inside the mapping code. Those would repeat the same computation they are meant to guard, whereas a separate pass recomputes the image from cellmap and netind and compares it with the finished result.

groups_ok walks the groups and requires that their bounds are in order and within ncells. Each member must be a valid vertex, cellmap must send it to this group, and it must not have been seen before. At the end the number of members must equal ncells, so a vertex that no group lists is found too. An empty group passes, because its begin equals its end. That is necessary, since contract.h allows the group of a part without fixed vertices to be empty.

For each finer hyperedge, hyperedges_contracted counts the different coarse vertices among its pins. If netmap says -1, that count must be exactly 1. Otherwise the count must not be 1, the number must be a valid coarse hyperedge, its size must equal the count, and every pin there must be marked with the current e. Equal size together with every pin being marked means equal sets, because hgraph_ok already covers that a hyperedge lists no vertex twice.

Weights are checked by subtraction. I copy the coarse netwgt into a work array, take off the weight of each finer hyperedge at the place netmap names, and require that nothing is left. The dropped ones are taken off the difference between the two removedwgt values in the same way. The difference is the right quantity, because removedwgt accumulates over the levels and need not start from 0 at this one.

Here is an example that is contracted correctly. Four vertices form the groups {0,1} and {2,3}, and the hyperedges are {0,1} of weight 5, {1,2} of weight 1 and {0,3} of weight 2. The first one falls within coarse vertex 0 and is dropped, while the other two both become {0,1} with weight 3. So netmap is -1, 0, 0 and removedwgt rises by 5. In the new test, 3 less 1 less 2 leaves 0, and 5 less 5 leaves 0, so it passes and the result is the same as today.

Now suppose a fault leaves netmap[2] at -1 in that example. The coarse level is still one hyperedge {0,1} of weight 3, so the present assertion receives exactly the same coarser record and has nothing to object to. With the new test, hyperedge 2 has two different coarse vertices but is marked as dropped. The condition size == 1 is false, and the process stops with the name of the failed test. The same input with mind reading 0, 1, 2, 2 stops even earlier: the second 2 has already been seen, so groups_ok returns false.

One thing I deliberately leave untested is whether two coarse hyperedges have the same pins. merge_nets.h documents that the search for duplicates can end early when a hyperedge of equal key but other size comes between them, and that this is kept on purpose. Requiring all coarse hyperedges to differ would therefore reject correct results. My test asks only that each finer hyperedge arrives at one with the right pins.

A hyperedge without pins needs care as well. Its count is 0, so the test expects it to be kept with size 0 and not dropped. As far as I know, the mapping drops only those that come down to exactly one coarse vertex, so the two agree. The marks need a table of their own, because the one allocated in CreateCoarseHGraph__ probably still holds hyperedge numbers after make_hyperedges, and an old number could match the current e.

Outside the check preset HEAVY_ASSERT discards its condition, so the three functions would have no caller there and could trigger a warning about unused functions. I mark them maybe_unused instead of wrapping them in a preprocessor condition, so every build still compiles them and they cannot go stale. They only read the two levels and free their own work arrays before returning, also when a test fails. The cost is linear in the vertices, pins and hyperedges, which suits the check preset.

The existing contraction tests, run in the check preset, should pass unchanged, and that is the first thing to confirm. Beyond that, a test should contract the four-vertex example and pin down netmap, the merged weight 3 and the rise of 5 in removedwgt. It should also include an empty group and a hyperedge without pins, because those are the two correct inputs that a test that is too strict would refuse. A case with a repeated member in mind, expected to abort, would show that the entry test works.

@@ -5,6 +5,8 @@
  *                 coarse vertex are dropped (map_hyperedges)
  *     merge       hyperedges of equal pins, by sorting keys of them (coarsen/merge_nets.h)
  *     incidence   of each coarse vertex, from its members' (make_vertices)
+ * In the check preset the groups are tested first (groups_ok), and what each half of the work made
+ * is then compared with the finer level (hyperedges_contracted, vertices_contracted).
  * Repeated pins, incidences and hyperedges are found without clearing a table: a mark holds the
  * number of the hyperedge (or vertex) in work, so that a stale one never matches.
  * Arrays are sized by the finer level and written ahead of what is known to be needed: the pins of
@@ -25,6 +27,27 @@
 #include "core/work_counts.h"
 
 constexpr int FEW_PINS = HEAVY_ASSERTS ? 10 : 16; // sorted by a network: beats marking
+
+/* Whether mptr and mind list each vertex once, in the group that cellmap names. Groups may be
+ * empty. */
+[[maybe_unused]] static bool groups_ok(const HGraph *graph, int cnvtxs)
+{
+    int *seen = ismalloc__(static_cast<size_t>(graph->ncells), 0, "CreateCoarseHGraph: seen");
+    int members = 0;
+    bool ok = true;
+    for (int c = 0; ok && c < cnvtxs; c++) {
+        const int begin = graph->mptr[c], end = graph->mptr[c + 1];
+        ok = 0 <= begin && begin <= end && end <= graph->ncells;
+        for (int i = begin; ok && i < end; i++) {
+            const int v = graph->mind[i];
+            ok = 0 <= v && v < graph->ncells && graph->cellmap[v] == c && seen[v] == 0;
+            if (ok) seen[v] = 1;
+            members++;
+        }
+    }
+    QXfree__(&seen, LTERM);
+    return ok && members == graph->ncells;
+}
 
 /* A finer hyperedge mapped to coarse vertices, which are listed in order and each once. */
 struct MappedNet {
@@ -112,6 +135,42 @@
         pairs[t] = {pins_key(net), t};
     }
     return dropped;
+}
+
+/* Whether netmap sends each finer hyperedge to the coarse one whose pins are the coarse vertices
+ * of its own, or to -1 if that is a single vertex; and whether the weights add up, those of the
+ * dropped ones in removedwgt. That coarse hyperedges differ is not asked: merge_identical may
+ * leave equal ones. O(pins). */
+[[maybe_unused]] static bool hyperedges_contracted(const HGraph *graph, const HGraph *coarser)
+{
+    const size_t nnets = static_cast<size_t>(coarser->nnets);
+    int *mark = ismalloc__(static_cast<size_t>(coarser->ncells), -1, "CreateCoarseHGraph: mark");
+    int *left = imalloc__(nnets, "CreateCoarseHGraph: left"); // weight not accounted for yet
+    std::copy_n(coarser->netwgt, nnets, left);
+    int dropped = coarser->removedwgt - graph->removedwgt;
+    bool ok = true;
+    for (int e = 0; ok && e < graph->nnets; e++) {
+        int size = 0; // different coarse vertices among the pins
+        for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
+            const int c = graph->cellmap[graph->netind[j]];
+            size += mark[c] != e;
+            mark[c] = e;
+        }
+        const int d = graph->netmap[e];
+        if (d == -1) {
+            ok = size == 1;
+            dropped -= graph->netwgt[e];
+            continue;
+        }
+        ok = size != 1 && 0 <= d && d < coarser->nnets && net_size(coarser, d) == size;
+        if (!ok) break;
+        for (int j = coarser->netptr[d]; ok && j < coarser->netptr[d + 1]; j++)
+            ok = mark[coarser->netind[j]] == e;
+        left[d] -= graph->netwgt[e];
+    }
+    ok = ok && dropped == 0 && std::all_of(left, left + nnets, [](int wgt) { return wgt == 0; });
+    QXfree__(&mark, &left, LTERM);
+    return ok;
 }
 
 static void make_hyperedges(HGraph *graph, HGraph *coarser, int *mark)
@@ -197,6 +256,18 @@
     for (int j = incptr[u]; j < incptr[u + 1]; j++) __builtin_prefetch(&graph->netmap[incind[j]]);
     for (int j = incptr[v]; j < incptr[v + 1]; j++)
         __builtin_prefetch(&listed[graph->netmap[incind[j]]]);
+}
+
+/* Whether each coarse vertex weighs as much as the finer ones that cellmap sends to it. */
+[[maybe_unused]] static bool vertices_contracted(const HGraph *graph, const HGraph *coarser)
+{
+    const size_t n = static_cast<size_t>(coarser->ncells);
+    int *left = imalloc__(n, "CreateCoarseHGraph: left"); // weight not accounted for yet
+    std::copy_n(coarser->cellwgt, n, left);
+    for (int v = 0; v < graph->ncells; v++) left[graph->cellmap[v]] -= graph->cellwgt[v];
+    const bool ok = std::all_of(left, left + n, [](int wgt) { return wgt == 0; });
+    QXfree__(&left, LTERM);
+    return ok;
 }
 
 static void make_vertices(const HGraph *graph, HGraph *coarser)
@@ -233,6 +304,7 @@
 void CreateCoarseHGraph__(PartCtrl *ctrl, HGraph *graph, int cnvtxs)
 {
     assert(cnvtxs >= graph->nfixed && graph->coarser == nullptr);
+    HEAVY_ASSERT(groups_ok(graph, cnvtxs));
     start_timer(ctrl, TIME_AUX2);
     HGraph *const coarser = CreateHGraph__();
     coarser->ncells = cnvtxs;
@@ -242,7 +314,9 @@
 
     int *mark = ismalloc__(static_cast<size_t>(cnvtxs), -1, "CreateCoarseHGraph: htable");
     make_hyperedges(graph, coarser, mark);
+    HEAVY_ASSERT(hyperedges_contracted(graph, coarser));
     make_vertices(graph, coarser);
+    HEAVY_ASSERT(vertices_contracted(graph, coarser));
     QXfree__(&mark, LTERM);
     HEAVY_ASSERT(hgraph_ok(coarser, HG_LISTS | HG_INCIDENCE));
     stop_timer(ctrl, TIME_AUX2);
